The latitude and longitude editors on the detail screen take one number each. A position copied from elsewhere, such as "48.137, 11.575", has to be taken apart and entered in two rounds. In between, the point or text overlay target sits at a place nobody meant. Let any of these rows accept a latitude and longitude pair as well, longitude first when hemisphere letters say so, and move both halves as one change that keeps the coordinate type. A bad pair is refused with the message for the wrong half. A single number, decimal comma included, must keep working as today.

The completion in `coordRowsEditDegrees` hands the whole typed text to `coordRowsParseDegrees` with the `latitude` flag of the row, and at most one double comes back. Both `coordRowsCommitTextTarget` and `coordRowsCommitPointDegrees` take that double, copy the old coordinate and overwrite one half of the copy. So however the text looks, one confirmation can move only one half.

That is awkward for the most common source of a coordinate, which is a pair copied from another map or a message. The user has to cut it in two and open two editors. After the first confirmation the item carries the new latitude with the old longitude, and because each commit goes through the write-back, that intermediate place is stored and announced as well when the item is in the store.

As an example, take a point at latitude 47, longitude 10 and the text "48.137, 11.575" in the latitude row. Today the full text goes to `KSString::latitudeValue`. I don't know for certain whether it refuses the text or reads a number out of it, but in neither case can the longitude become 11.575. With the new behaviour the text is split first, the halves parse to 48.137 and 11.575, and the point goes to (48.137, 11.575) with one `TRDetailWriteBackValue` call.

I want the commit functions to receive what was typed, not a flag and a number. A small struct, `CoordRowsDegrees`, holds an optional latitude and an optional longitude. A lone number fills one of them, a pair fills both, and `appliedTo` puts the filled halves over the old coordinate. The two commits then need no separate path for a pair, and their revert closures stay right because they already restore the whole old coordinate.

The alternative is to call the existing commit twice, once per half. That would keep the signatures, but it would also keep the flaw: two writes, two announcements, and a possible store refusal between them that leaves half of the pair applied. One apply and one write is the reason to do this inside the commits.

The delicate part is recognising a pair, because a comma can also be a decimal mark. I take a semicolon as the separator if there is one, otherwise a comma followed by a space, otherwise a bare comma provided the text also contains a decimal point. "48.137,11.575" is therefore a pair. "48,5" has neither a space after the comma nor a point, so it is not one and reaches the parser exactly as it does now. The text "48,1; 11,5" splits at the semicolon, and whether its halves are accepted then depends on how the parsers treat a decimal comma.

The chosen separator must occur once, and both sides must be non-empty after trimming. "48.1, 11.5, 520" contains ", " twice, so it is not treated as a pair, and I do not guess which two numbers are meant. "48.5," has nothing after the comma. Both fall through to the single-number parse, which handles them as it does today.

Splitting has to come before the single parse, not after its refusal. If the parser is lenient about trailing characters, trying it first would accept "48.1, 11.5" as a plain latitude and silently drop the longitude. The cost is that a lone number written with a comma and a space inside it is now read as a pair. I consider that reading the more natural one, and such a spelling of one number is improbable.

The normal order is latitude first. Some sources write longitude first, and when they add hemisphere letters the order is unambiguous, so "E 11.575, N 48.137" should work too. I swap the halves only if the first begins or ends with E or W and the second begins or ends with N or S, in either case. Without letters I do not swap. "116.4, 39.9" is then refused, since 116.4 is beyond the bound of 90 for a latitude, and that is better than guessing.

Each half of a pair goes through `coordRowsParseDegrees` with its own flag, so the bounds of 90 and 180 and the finite test apply to both. If either half fails, nothing is committed and the completion returns false, as it does now for a bad number. For "48.1, 200" in the latitude row the latitude is fine and the longitude is not, so the message has to be `Detail_Edit_Longitude_Invalid`. If both halves are bad, the message of the edited row is used, which is also what a lone bad number produces.

The refresh of a point needs attention as well. It writes the latitude and longitude rows from the current coordinate already, but it looks in the label only for the placeholders of the edited half. After a pair, a label holding just "[:lon]" would keep its old icon if the editor was opened from the latitude row. I collect the placeholders of the halves that were typed and make one `coordRowsRefreshLabelIcon` call, so the icon is not redrawn twice for a pair. A lone latitude still leaves a "[:lon]" label alone.

The numbers of a pair are taken in the coordinate type the point already has, because that is how `coordRowsCommitPointDegrees` treats a single number. Switching to WGS-84 for a pair would make the same digits mean different places depending on how many were typed. For a text overlay the target coordinate is set in one call and its type is not touched.

The split returns a `std::pair` and uses `std::swap`, so I include `<utility>` directly. No signature outside the anonymous namespace changes, and the row dispatch calls `editCoordinateRowAtIndexPath` as before. The editor's own field probably passes pasted commas and semicolons on to the completion. That should be checked on the screen, as any filtering there would happen before this code runs.

Tests should pin down the pair in both rows for a point and for an overlay target, with one write and both halves changed. They should cover "48.137,11.575" without a space, the lettered longitude-first form, and "48.1, 200" leaving the item unchanged with the longitude message. For the old behaviour, a lone "48.2" on (48.1, 11.5) must still give (48.2, 11.5), and "48,5" must give whatever the latitude parser alone gives. A store that refuses the write should bring back both old halves.

@@ -1,14 +1,16 @@
 // The editors of a point's position rows on the detail screen: latitude and
-// longitude (of a point or of a text overlay's target), the position typed
-// as UTM, MGRS or plus code, the coordinate type and the altitude. Each
-// writes through the value write-back, so a store that refuses the write
-// leaves item and rows as they were.
+// longitude (of a point or of a text overlay's target; each of these rows also
+// takes both numbers as a pair), the position typed as UTM, MGRS or plus code,
+// the coordinate type and the altitude. Each writes through the value
+// write-back, so a store that refuses the write leaves item and rows as they
+// were.
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detail/info/TRDetailValueFormatter.h"
@@ -174,6 +176,79 @@
     return value;
 }
 
+// What a typed text gives for the halves of a coordinate: a single number fills the half of the
+// edited row, a pair fills both.
+struct CoordRowsDegrees {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+
+    // A half that was not typed keeps its number from `old`.
+    TRLocationCoordinate appliedTo(TRLocationCoordinate old) const {
+        old.latitude = latitude.value_or(old.latitude);
+        old.longitude = longitude.value_or(old.longitude);
+        return old;
+    }
+};
+
+// Whether a non-empty text begins or ends with one of the letters.
+bool coordRowsHasHemisphere(const std::string& half, const std::string& letters) {
+    return letters.find(half.front()) != std::string::npos ||
+           letters.find(half.back()) != std::string::npos;
+}
+
+// The latitude and the longitude text of a typed pair; none when the text is not a pair and has to
+// be read as a single number.
+std::optional<std::pair<std::string, std::string>> coordRowsSplitPair(const std::string& typed) {
+    const std::string text = KSString::stringByTrimmingWhitespace(typed);
+    // A comma may also be a decimal mark: "48,5" is one number. It separates only when a space
+    // follows it or when the text uses a decimal point, as in "48.1,11.5".
+    std::string mark;
+    if (text.find(';') != std::string::npos)
+        mark = ";";
+    else if (text.find(", ") != std::string::npos)
+        mark = ", ";
+    else if (text.find(',') != std::string::npos && text.find('.') != std::string::npos)
+        mark = ",";
+    else
+        return std::nullopt;
+    const size_t at = text.find(mark);
+    const size_t next = at + mark.size();
+    // Three or more parts are no pair, and nothing tells which two of them would be meant.
+    if (text.find(mark, next) != std::string::npos)
+        return std::nullopt;
+    std::string first = KSString::stringByTrimmingWhitespace(text.substr(0, at));
+    std::string second = KSString::stringByTrimmingWhitespace(text.substr(next));
+    if (first.empty() || second.empty())
+        return std::nullopt;
+    // Latitude comes first unless the hemisphere letters of both halves say otherwise.
+    if (coordRowsHasHemisphere(first, "EeWw") && coordRowsHasHemisphere(second, "NnSs"))
+        std::swap(first, second);
+    return std::make_pair(first, second);
+}
+
+// The halves the text names; none with the refusal message. `latitude` tells the edited row, whose
+// half a single number is meant for.
+std::optional<CoordRowsDegrees> coordRowsParseDegreesText(const std::string& text, bool latitude,
+                                                          Message* message) {
+    CoordRowsDegrees typed;
+    const auto pair = coordRowsSplitPair(text);
+    if (pair) {
+        typed.latitude = coordRowsParseDegrees(pair->first, true);
+        typed.longitude = coordRowsParseDegrees(pair->second, false);
+    } else {
+        (latitude ? typed.latitude : typed.longitude) = coordRowsParseDegrees(text, latitude);
+    }
+    const bool edited = (latitude ? typed.latitude : typed.longitude).has_value();
+    const bool other = (latitude ? typed.longitude : typed.latitude).has_value();
+    if (edited && (other || !pair))
+        return typed;
+    // The message names the half that is wrong, and the edited one when both are.
+    const bool wrongLatitude = edited ? !latitude : latitude;
+    *message = coordRowsLocalized(wrongLatitude ? "Detail_Edit_Latitude_Invalid"
+                                                : "Detail_Edit_Longitude_Invalid");
+    return std::nullopt;
+}
+
 // Writes both rows from one coordinate, whichever half was edited. The cell IDs are parameters so
 // that a point's own rows and the rows of a text overlay's target can share this. Each row takes
 // one text to show and another to copy.
@@ -185,15 +260,14 @@
         longitudeID, F::formattedLongitude(c), F::formattedLongitudeForCopy(c), true);
 }
 
-// Builds the edit of one half of the target and hands it over. The result is true even when the
-// store refuses, because it tells the editor only that the typed text was acceptable.
+// Builds the edit of the typed halves of the target and hands it over. The result is true even when
+// the store refuses, because it tells the editor only that the typed text was acceptable.
 bool coordRowsCommitTextTarget(Screen& screen, const std::shared_ptr<TRMapTextOverlay>& overlay,
-                               bool latitude, double value) {
+                               const CoordRowsDegrees& typed) {
     const TRLocationCoordinate old = overlay->recordTargetCoordinate();
-    // Starting from the old target keeps the other half: with (48.1, 11.5) and a typed latitude of
-    // 48.2 the result is (48.2, 11.5).
-    TRLocationCoordinate moved = old;
-    (latitude ? moved.latitude : moved.longitude) = value;
+    // Starting from the old target keeps a half that was not typed: with (48.1, 11.5) and a typed
+    // latitude of 48.2 the result is (48.2, 11.5).
+    const TRLocationCoordinate moved = typed.appliedTo(old);
     // Null for an overlay of another class. Such an overlay, like one not yet in the store, is
     // changed in memory without a write.
     auto stored = std::dynamic_pointer_cast<TRUserTextOverlay>(overlay);
@@ -224,31 +298,32 @@
     return true;
 }
 
-// Replaces one half of the point's position and keeps its coordinate type: the typed number is
+// Replaces the typed halves of the point's position and keeps its coordinate type: the numbers are
 // taken in the type the point already has, with no conversion. True means, as for the text target,
 // that the text was accepted, not that the store took it.
 bool coordRowsCommitPointDegrees(Screen& screen, const std::shared_ptr<TRMapAnnotation>& point,
-                                 bool latitude, double value) {
+                                 const CoordRowsDegrees& typed) {
     const TRCoordinate3D old = point->recordCoordinate();
-    TRLocationCoordinate moved = old.latlng;
-    (latitude ? moved.latitude : moved.longitude) = value;
+    const TRLocationCoordinate moved = typed.appliedTo(old.latlng);
     TRValueWriteBack edit = coordRowsPlaceWriteBack(screen, point);
     edit.apply = [point, moved, type = old.type] {
         point->setRecordCoordinateRecordType(moved, type);
     };
     // Restores numbers and type together from the copy taken before the edit.
     edit.revert = [point, old] { point->setRecordCoordinateRecordType(old.latlng, old.type); };
-    edit.refresh = [&screen, point, latitude] {
+    edit.refresh = [&screen, point, typed] {
         const TRCoordinate2D now = point->recordCoordinate2D();
         coordRowsRefreshLatLngRows(screen, now.latlng, TRDetailCellIDLatitude,
                                    TRDetailCellIDLongitude);
         screen.updateAssistCoordinateCellWithCoordinateRefreshUI(now, true);
-        // Only the placeholders of the edited half matter. A label that holds just "[:lon]" keeps
-        // its icon after a latitude edit.
-        if (latitude)
-            coordRowsRefreshLabelIcon(screen, {"[latitude]", "[:lat]", "[:flat]"});
-        else
-            coordRowsRefreshLabelIcon(screen, {"[:lon]", "[:flon]"});
+        // Only the placeholders of the typed halves matter. A label that holds just "[:lon]" keeps
+        // its icon when a latitude alone was typed. One call for both halves draws the icon once.
+        std::vector<const char*> texts;
+        if (typed.latitude)
+            texts.insert(texts.end(), {"[latitude]", "[:lat]", "[:flat]"});
+        if (typed.longitude)
+            texts.insert(texts.end(), {"[:lon]", "[:flon]"});
+        coordRowsRefreshLabelIcon(screen, texts);
     };
     TRDetailWriteBackValue(screen, std::move(edit));
     return true;
@@ -287,17 +362,14 @@
         // accepted without a message and the item stays unchanged.
         if (!self)
             return true;
-        auto value = coordRowsParseDegrees(text, latitude);
-        // A refused text sets the message and returns false before any edit is built, so neither
+        const auto typed = coordRowsParseDegreesText(text, latitude, message);
+        // A refused text has set the message and returns false before any edit is built, so neither
         // item nor store has been touched.
-        if (!value) {
-            *message = coordRowsLocalized(latitude ? "Detail_Edit_Latitude_Invalid"
-                                                   : "Detail_Edit_Longitude_Invalid");
+        if (!typed)
             return false;
-        }
         if (target)
-            return coordRowsCommitTextTarget(*self, overlay, latitude, *value);
-        return coordRowsCommitPointDegrees(*self, point, latitude, *value);
+            return coordRowsCommitTextTarget(*self, overlay, *typed);
+        return coordRowsCommitPointDegrees(*self, point, *typed);
     };
     auto editor = TRInputTextViewController::
         controllerWithTitleSubTitleInitValueShouldNotBeEmptyPlaceholderKeyboardTypeContentTypeCompleton(
